Opening a recording's note and finishing without changing the text still writes the note into the sound file. That touches a recording nobody meant to alter, and it can raise a lock or write error although there is nothing to save. When the text is the same as when the cell opened, leave the file alone and show no such alert, but still refresh the row and the list.

At present `actNote` remembers the name in `m_editedName`, opens the cell, and passes whatever text comes back straight to `editNoteEndHandler`. That handler knows the name and the new text, but not what the cell held at the start. Unless the file is locked, it therefore calls `writeNoteWithPath` every time. Opening a note just to read it and pressing return counts as a change, and the sound file is written for nothing.

The comparison needs the text from the moment the cell opens, so I capture it in the callback that `actNote` gives to `editCell`. Comparing inside `editNoteEndHandler` against the list's current row looks simpler, but it is unsafe. The list's `setCell` changes the row record without touching the disk, so a view that stores the text there before ending the edit would make a real change look like none. I read the starting text with `m_list.cell` for `noteColumn`, because a table takes its cell texts from that function. If the cell ever shows a note in another form than the file holds, an untouched cell still compares equal. The signature of `editNoteEndHandler` stays as it is, since it is public and may be called directly.

Take a recording whose cell shows "Interview". If editing ends with "Interview", the present code reaches `writeNoteWithPath` with the same text; the new callback finds the texts equal and never calls the handler. If it ends with "Interview 2", the texts differ and the handler writes the new note as it does today. Clearing the cell to an empty text is also a difference, so a note can still be removed. An empty note left empty is not written.

There are two consequences to handle. If the recording gets locked while the cell is open, the handler shows the locked alert; with an unchanged text that alert would ask the person to unlock and retry for no reason, so it no longer appears in that case. A changed text still meets the lock check. The unchanged branch must also clear `m_editedName`, because otherwise a later direct call to the handler would find a stale name and write to that recording. It then renews the row and asks the host to renew the list, so that the table is brought up to date after an edit that wrote nothing, too. The comment at the top says that the text is written when editing ends, so it has to mention the exception.

A test should open a note through `actNote`, end the editing with the same text, and check that the file's bytes are untouched, that no alert is told, and that the host's `renewListAndControl` is called. A second case should lock the file during the edit: the unchanged text stays silent, while a changed one tells "FileLockedError". A third should call `editNoteEndHandler` after an unchanged edit and check that nothing is written.

@@ -7,6 +7,7 @@
  * empty name or on the recording in progress, checks the lock through the mechanic, and ends by
  * renewing the row and asking the host to renew the list. Note editing takes two calls: actNote
  * remembers the name and opens the cell, and editNoteEndHandler writes the text when editing ends.
+ * A text that is the same as when the cell was opened is not written: the sound file stays untouched.
  */
 #include "library/VmPlayerFiles.h"
 
@@ -144,16 +145,31 @@
         tellLocked();
         return;
     }
-    // The edit ends later through the callback; std::exchange there empties this name, so a second
+    // The edit ends later through the callback. Either way of ending empties this name, so a second
     // end call finds nothing and returns.
     m_editedName = name;
-    m_table.editCell(selectedRow(), noteColumn, [this](const std::string& text) { editNoteEndHandler(text); });
+    const int row = selectedRow();
+    // What the cell shows now is kept with the callback: the row record may have taken the new text
+    // already when the editing ends.
+    const std::string before = m_list.cell(row, noteColumn);
+    m_table.editCell(row, noteColumn, [this, name, before](const std::string& text) {
+        if (text != before) {
+            editNoteEndHandler(text);
+            return;
+        }
+        // Nothing to write, so neither a lock nor a full disk is worth an alert. The row and the list
+        // are renewed as after any other edit.
+        m_editedName.clear();
+        m_list.renewRow(name);
+        m_host.renewListAndControl();
+    });
 }
 
 void VmPlayerFiles::editNoteEndHandler(const std::string& text) {
     const std::string name = std::exchange(m_editedName, {});
     if (name.empty())
         return;
+    // The cell sends only a changed text here, so a lock does keep something from being written.
     if (m_mechanic.isLockedFile(name)) // since the editing began
         tellLocked();
     else if (!writeNoteWithPath(pathOf(name), text))
